`zarn-tool xm` can describe a module, trace its replay and render it, but it cannot show the notes and effects written in the patterns. When a trace looks wrong, there is no way to check what the loader put in the cells. Please add `xm patterns FILE`, which prints every pattern with its row count, the orders that play it and each channel's note, instrument, volume column and effect, and `xm patterns FILE --pattern N` for a single one. Rows the loader did not store should be summarised. Existing subcommands keep their output.

The usage line offers three subcommands: `info`, `trace` and `render`. By the comment at the top of the file, `info` shows the module after the loader's clamps and conversions, and `trace` shows the replay's state after each tick. Between the two lies the data that drives the replay, the pattern cells, and none of the three is described as printing it.

That gap matters most when `trace` looks wrong. `print_channel` prints a note, a period, a volume and a panning, which are all results. If a period is off, I need to know whether the cell held the wrong effect or the replay handled the right effect wrongly. A tracker could show the cells, but it would use its own loader, and the question here is what this program's loader produced.

I want a separate `patterns` subcommand rather than more output from `info`. A pattern dump can run to thousands of lines, which would bury a summary, and anything that reads the present output of `info` should keep getting the same text. The optional `--pattern N` follows the shape of `trace FILE [--ticks N]`, so `xm_main` can dispatch both forms with the same kind of argument count and `strcmp` checks it uses now.

The notes have to be spelled as `trace` spells them, or comparing the two outputs becomes a chore. At present the spelling is inside the format string of `print_channel`, which takes `note_names[channel.note % 12]` and `channel.note / 12`. I move the table up beside `vibrato_names` and put the name-plus-octave rule in a small `print_pitch`. `print_channel` then prints its separator, the pitch and the remaining numbers with the same widths, so a trace line stays identical.

There is an offset of one to respect. A channel's note is stored as the cell's note minus one, while a cell counts from 1 for the lowest C and uses 0 for no note. So `print_cell` passes `cell.note - 1` to `print_pitch`. A cell note of 49 becomes 48, which prints as "C-4", and a channel that took that cell holds 48 and prints "C-4" in a trace too. Passing 49 straight through would give "C#4" and send the reader after a bug that does not exist.

The other note values need their own text. Zero prints as dashes, and `note_key_off`, which is 255, prints as "===", a mark that cannot be mistaken for a pitch. Anything else above `highest_note` prints as "???". The loader probably never leaves such a value in a cell, but a tool meant for checking the loader should not turn one into a plausible pitch.

For effects, the cell keeps a type where 0 to 9 are digits and 10 to 35 stand for A to Z, and types beyond that keep the file's value. `effect_letter` maps the known range and returns a question mark for the rest. An effect of type 0 with parameter 0 does nothing, so it prints as dashes, but type 0 with a non-zero parameter is a real effect and must appear. The test is therefore on both bytes, not on the type alone.

Take a cell with note 49, instrument 1, volume column 0x40, effect type 10 and parameter 0x0F. Today, `xm patterns FILE` matches no accepted shape, so it ends at the usage line with `exit_usage`. With the new subcommand the cell prints as " | C-4   1 40 A0F", and an empty cell beside it prints as " | ---   - -- ---". The fields have the same width in both, so the channels line up down the page.

The size of the output needs some thought. A pattern may declare up to 65535 rows while its `stored_rows` is far smaller, even zero, because the loader keeps only the rows the file could fill. Printing every declared row for every channel would let a tiny file produce an enormous dump of dashes. I print the stored rows and then one line for the remainder. A pattern of 64 rows with 16 stored prints rows 0 to 15 and then "rows 16..63 are empty".

I read the cells through `row_cells` instead of computing an index into `cells`. The loop stays below `stored_rows`, so direct indexing would work as well, but the accessor already encodes the row-after-row, channel-after-channel layout, and there is no reason for the tool to hold a second copy of that rule. Since the new code names `PatternCell` and `row_cells` directly, I include `music/module.h` explicitly.

Each pattern's heading also lists the orders that play it. Without that, someone starting from an order position would have to look the pattern up in the order table by hand. A pattern played at orders 0 and 4 is headed "orders 0 4", and one that the song never reaches says "in no order". Only the first `song_length` entries of the order table are searched, because the entries after them are not part of the song.

Parsing N needs care because 0 is a valid pattern number, whereas `parse_ticks` uses 0 to mean that the text is no good. I keep its strict reading of the whole text but move it into `parse_whole`, which takes the range and the value to return otherwise. `parse_ticks` passes 1, 100000000 and 0, so "12x", "0" and "-3" still give 0. `parse_pattern` accepts 0 to 255 and returns -1 for the rest. That is also the value of `every_pattern`, so `xm_main` must check for a negative number before it calls `patterns`; otherwise a typo would dump the whole module.

A number that is well formed but beyond the module's `pattern_slots` is a different kind of error. The command line is fine and the file simply has no such pattern, so `patterns` says so on stderr and returns `exit_failure`, while "--pattern 256" or "--pattern x" gets the usage line. The check comes before any printing, so stdout stays empty on failure, and it also keeps the index into `module.patterns` in range.

A test should pin down the offset between cell notes and printed pitches, a key off, an effect of type 0 with a non-zero parameter, and the summary line for rows that are not stored. It should also check that `--pattern 0` is accepted, that a number past the last slot returns `exit_failure`, and that malformed text returns `exit_usage`. For `trace`, comparing a line's text before and after is enough to show that splitting the `printf` changes nothing.

@@ -1,4 +1,5 @@
 // zarn-tool xm info FILE: the module as the intro's loader sees it, after its clamps and conversions.
+// zarn-tool xm patterns FILE [--pattern N]: the cells of every pattern, or of pattern N, as loaded.
 // zarn-tool xm trace FILE [--ticks N]: the replay's state after each tick, as the intro plays it.
 // zarn-tool xm render FILE OUT.wav [--seconds S]: the module through the sound system, as a WAV file.
 #include "tools/xm.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "music/memory_file.h"
+#include "music/module.h"
 #include "music/replay.h"
 #include "music/sound_system.h"
 #include "music/xm_loader.h"
@@ -23,6 +25,14 @@
 // Indexed by the instrument's vibrato_type; print_instrument checks it is below 4 before looking
 // it up.
 const char* const vibrato_names[] = {"sine", "square", "ramp down", "ramp up"};
+
+const char* const note_names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// A pitch in semitones from the lowest C, as name plus octave: 49 gives index 1 and octave 4, "C#4".
+// Patterns and traces both print their notes with it, so that the two can be compared.
+void print_pitch(int semitones) {
+  std::printf("%s%d", note_names[semitones % 12], semitones / 12);
+}
 
 void print_header(const char* path, const music::Module& module) {
   std::printf("file:          %s\n", path);
@@ -103,14 +113,94 @@
   return exit_ok;
 }
 
+// The digit or letter of an effect type: 0..9, then A..Z for 10..35. The loader keeps the file's value
+// even where no such effect exists; those print as '?'.
+char effect_letter(std::uint8_t type) {
+  if (type < 10) return static_cast<char>('0' + type);
+  return type < 36 ? static_cast<char>('A' + type - 10) : '?';
+}
+
+// One cell: note, instrument, volume column and effect, the last two in hexadecimal; an empty field
+// prints as dashes of the same width.
+void print_cell(const music::PatternCell& cell) {
+  std::printf(" | ");
+  if (cell.note == 0) {
+    std::printf("---");
+  } else if (cell.note == music::note_key_off) {
+    std::printf("===");
+  } else if (cell.note <= music::highest_note) {
+    // Cells count their notes from 1, the replay's channels from 0.
+    print_pitch(cell.note - 1);
+  } else {
+    std::printf("???");
+  }
+  if (cell.instrument != 0) {
+    std::printf(" %3u", cell.instrument);
+  } else {
+    std::printf(" %3s", "-");
+  }
+  if (cell.volume != 0) {
+    std::printf(" %02X", cell.volume);
+  } else {
+    std::printf(" --");
+  }
+  // Effect 0 does something only with a parameter.
+  if (cell.effect_type != 0 || cell.effect_parameter != 0) {
+    std::printf(" %c%02X", effect_letter(cell.effect_type), cell.effect_parameter);
+  } else {
+    std::printf(" ---");
+  }
+}
+
+// A heading with the orders that play the pattern, then its rows.
+void print_pattern(const music::Module& module, int number) {
+  const music::Pattern& pattern = module.patterns[number];
+  std::printf("pattern %d: %d row%s, ", number, pattern.rows, pattern.rows == 1 ? "" : "s");
+  bool used = false;
+  for (int i = 0; i < module.song_length; ++i) {
+    if (module.order_table[i] != number) continue;
+    std::printf("%s %d", used ? "" : "orders", i);
+    used = true;
+  }
+  std::printf("%s\n", used ? "" : "in no order");
+  for (int row = 0; row < pattern.stored_rows; ++row) {
+    const music::PatternCell* cells = music::row_cells(pattern, row, module.channel_count);
+    std::printf("%5d", row);
+    for (int i = 0; i < module.channel_count; ++i) print_cell(cells[i]);
+    std::printf("\n");
+  }
+  // A small file can name tens of thousands of rows it does not fill: one line stands for them all.
+  if (pattern.stored_rows < pattern.rows) {
+    std::printf("rows %d..%d are empty\n", pattern.stored_rows, pattern.rows - 1);
+  }
+}
+
+constexpr int every_pattern = -1;
+
+// Prints pattern `number`, counted from 0 as the orders count, or all of them for every_pattern.
+int patterns(const char* path, int number) {
+  const music::ModuleLoad load = tools::load(path);
+  if (!load.module) return exit_failure;
+  const music::Module& module = *load.module;
+  if (number >= module.pattern_slots) {
+    std::fprintf(stderr, "zarn-tool xm: no pattern %d in %s: it has %d, numbered from 0\n", number, path,
+                 module.pattern_slots);
+    return exit_failure;
+  }
+  const int first = number == every_pattern ? 0 : number;
+  const int end = number == every_pattern ? module.pattern_slots : number + 1;
+  std::printf("  row | per channel: note instrument volume effect\n");
+  for (int i = first; i < end; ++i) print_pattern(module, i);
+  return exit_ok;
+}
+
 constexpr int default_trace_ticks = 384;  // 64 rows at the usual speed of 6
-const char* const note_names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
 // One channel: its note, period, volume and panning, then what its voice was last given.
 void print_channel(const music::Channel& channel) {
-  // The note prints as name plus octave: note 49 gives index 1 and octave 4, "C#4".
-  std::printf(" | %s%d %5d %2d %3d", note_names[channel.note % 12], channel.note / 12, channel.period, channel.volume,
-              channel.panning);
+  std::printf(" | ");
+  print_pitch(channel.note);
+  std::printf(" %5d %2d %3d", channel.period, channel.volume, channel.panning);
   const music::Voice* voice = music::voice_at(channel.voice_index);
   // A channel whose voice_index names no voice prints dashes for the voice's frequency and levels.
   if (!voice) {
@@ -149,13 +239,24 @@
   return exit_ok;
 }
 
-// N of "--ticks N": a whole number from 1 up, or 0 when it is not one.
-int parse_ticks(const char* text) {
+// The whole number in `text` when it lies within low..high, else `otherwise`.
+int parse_whole(const char* text, int low, int high, int otherwise) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  // Requires the whole text to be digits as strtol reads them, so "12x", "", "0" and "-3" all give
-  // 0, which xm_main takes as a usage error.
-  return (end != text && *end == '\0' && n >= 1 && n <= 100000000) ? static_cast<int>(n) : 0;
+  // Requires the whole text to be digits as strtol reads them, so "12x" and "" are no numbers.
+  return (end != text && *end == '\0' && n >= low && n <= high) ? static_cast<int>(n) : otherwise;
+}
+
+// N of "--ticks N": a whole number from 1 up, or 0 when it is not one, which xm_main takes as a usage
+// error.
+int parse_ticks(const char* text) {
+  return parse_whole(text, 1, 100000000, 0);
+}
+
+// N of "--pattern N": a number an order can name, from 0 up, or -1 when it is not one, which xm_main
+// takes as a usage error.
+int parse_pattern(const char* text) {
+  return parse_whole(text, 0, music::max_patterns - 1, -1);
 }
 
 constexpr double default_render_seconds = 60;
@@ -210,7 +311,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: zarn-tool xm info FILE | xm trace FILE [--ticks N] | xm render FILE OUT.wav [--seconds S]\n");
+  std::fprintf(stderr, "usage: zarn-tool xm info FILE | xm patterns FILE [--pattern N] | xm trace FILE [--ticks N] | "
+                       "xm render FILE OUT.wav [--seconds S]\n");
   return exit_usage;
 }
 
@@ -220,6 +322,11 @@
 // and option names gets the usage line and exit_usage.
 int xm_main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[0], "info") == 0) return info(argv[1]);
+  if (argc == 2 && std::strcmp(argv[0], "patterns") == 0) return patterns(argv[1], every_pattern);
+  if (argc == 4 && std::strcmp(argv[0], "patterns") == 0 && std::strcmp(argv[2], "--pattern") == 0) {
+    const int number = parse_pattern(argv[3]);
+    return number >= 0 ? patterns(argv[1], number) : usage();
+  }
   if (argc == 2 && std::strcmp(argv[0], "trace") == 0) return trace(argv[1], default_trace_ticks);
   if (argc == 4 && std::strcmp(argv[0], "trace") == 0 && std::strcmp(argv[2], "--ticks") == 0) {
     const int ticks = parse_ticks(argv[3]);
